Confirming the bulk client assignment trusts a region, sector or agent code that was checked only when it was typed. If that code stops being valid for the agent before OK, for example because another workstation removes the region from him, the confirmation still runs and reports success, usually with no clients linked and no explanation. Confirming such a code should be refused with the same invalid-code message that typing it gives, and nothing should be linked. The missing-code refusal, the single-client option and the option for all clients should keep working as they do today.

Informa is the only place that runs the option's verificacao query. When the query returns a row, Informa stores codigo_ and nome_, and from then on the code counts as good. Confirma only asks whether codigo_ is 0. The comment above condicao says that a code typed after the last check is checked again, but no such check follows the missing-code refusal. The comment promises something that the function does not do.

The validity of a code depends on the agent's regions, and those can change between typing and confirming. Take the Regiao option with code 10, accepted by Informa, and suppose another workstation then takes region 10 away from the agent. Under the present lines Confirma sees that codigo_ is 10 and not 0, runs the insert and returns std::nullopt. The count is probably 0, because clients outside the counted regions stay out. The user gets a success with zero links, which looks exactly like a region whose clients are all linked already. Under the new lines the check finds no row for 10, and Confirma returns a Recusa with r->invalido while vinculados is still 0.

The Agente option is the more serious case. It is meant for clients served by another agent who has a region in common with this one. As far as I can tell, the insert's own condition for that option only looks at whom the other agent serves, so it probably still links clients after the shared region is gone. A count of zero would therefore not be a reliable sign of an invalid code. That is why I check before the insert and do not try to explain an empty result afterwards.

I move the query out of Informa into a helper, NomeDoCodigo, which returns the name of a valid code or std::nullopt. Writing a second query in Confirma would be shorter at first, but then the two checks could drift apart. With one helper, a code is judged by the same text and the same parameters both times. The return type is an optional and not a bare QString, because a row whose name is empty is still a valid code. Informa accepts such a row today and has to go on accepting it.

I leave the Cliente option out of the second check on purpose. It asks for exactly one client, so a count of 0 already says that this client was not linked. Its check also depends on existing links, so a client linked meanwhile by another workstation would turn a harmless zero into a refusal. The program promises that each client is linked once even when two workstations act together, and callers may rely on the quiet result there. The Todos option has no Regra, so r is null and the new condition skips it.

The order of the refusals matters. The missing-code test stays first, so a codigo_ of 0 still gives r->faltando and never reaches the query. The new refusal comes before the insert is prepared, and vinculados has already been zeroed by then. I keep codigo_ as it is after this refusal. A second OK then repeats the real reason instead of claiming that the code is missing, and it succeeds if the region has been given back. The price is one more small query per confirmation for the three options. A change that lands between the check and the insert can still slip through, but that window is far shorter than the time a dialog stays open.

Some comments have to follow the code. The one on verificacao names Informa as the reader of Fields(0) and as the one that may append another AND, and both now belong to NomeDoCodigo. The summary at the top should mention the new refusal, and the comment above condicao should describe only the condition.

A test should accept a region with Informa, delete the agent's link to it, and expect Confirma to return the invalid-code message with a count of 0 and no new link rows. The same sequence is worth running for a sector and for another agent. Two more cases should pin down what must not change: a valid region whose clients are all linked already still succeeds with 0, and a single client linked in the meantime still gives 0 without a refusal.

@@ -1,7 +1,8 @@
 /*
  * Links clients to a sales agent in bulk with one INSERT ... SELECT whose last condition depends
  * on the chosen option. Seleciona sets the option and drops the code, Informa checks a typed code
- * and keeps it with its name, and Confirma refuses a missing code or runs the insert through the
+ * and keeps it with its name, and Confirma refuses a missing code, or a region, sector or agent
+ * that no longer passes the check, or else runs the insert through the
  * entity's transaction. The statements are put together from shared macro fragments, so search,
  * check and insert agree on which regions and clients count.
  */
@@ -24,8 +25,8 @@
     OpcaoAdicao opcao;
     // Must return the code in the first column; its only parameter is :CODIGO_REPRESENTANTE.
     const char* pesquisa;
-    // Takes :CODIGO_REPRESENTANTE and :CODIGO. The name must be the first column, because Informa
-    // reads Fields(0), and the text must end inside its WHERE clause, because Informa may append
+    // Takes :CODIGO_REPRESENTANTE and :CODIGO. The name must be the first column, because NomeDoCodigo
+    // reads Fields(0), and the text must end inside its WHERE clause, because NomeDoCodigo may append
     // another AND.
     const char* verificacao;
     const char* invalido;
@@ -83,6 +84,25 @@
     return nullptr;
 }
 
+// The name of a code that passes the option's check for the agent, nothing when it does not pass.
+// A valid code may have an empty name, so the two are told apart by the optional.
+std::optional<QString> NomeDoCodigo(const Regra& r, double agente, double codigo)
+{
+    db::Query q(QStringLiteral("Data_Base"));
+    QString sql = QString::fromUtf8(r.verificacao);
+    // The client fragment does not test blocking itself, so the condition is added here on L, the
+    // alias the check gives its subquery.
+    if (r.opcao == OpcaoAdicao::Cliente)
+        sql += QStringLiteral(" AND ") + ClienteNaoBloqueado(QStringLiteral("L"));
+    q.SQL().SetText(sql);
+    q.ParamByName(QStringLiteral("CODIGO_REPRESENTANTE")).SetValue(Variant(agente));
+    q.ParamByName(QStringLiteral("CODIGO")).SetValue(Variant(codigo));
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return q.Fields(0).AsString();
+}
+
 // Links every client chosen by the condition on C (and RV, its region): the counted regions
 // of the agent, not blocked, not linked yet.
 const char* const kVincula =
@@ -124,20 +144,11 @@
     const Regra* r = RegraDe(opcao_);
     if (codigo == 0 || !r)
         return std::nullopt;
-    db::Query q(QStringLiteral("Data_Base"));
-    QString sql = QString::fromUtf8(r->verificacao);
-    // The client fragment does not test blocking itself, so the condition is added here on L, the
-    // alias the check gives its subquery.
-    if (opcao_ == OpcaoAdicao::Cliente)
-        sql += QStringLiteral(" AND ") + ClienteNaoBloqueado(QStringLiteral("L"));
-    q.SQL().SetText(sql);
-    q.ParamByName(QStringLiteral("CODIGO_REPRESENTANTE")).SetValue(Variant(agente_.Codigo()));
-    q.ParamByName(QStringLiteral("CODIGO")).SetValue(Variant(codigo));
-    q.Open();
-    if (q.IsEmpty())
+    const std::optional<QString> nome = NomeDoCodigo(*r, agente_.Codigo(), codigo);
+    if (!nome)
         return Recusa{QString::fromUtf8(r->invalido), TipoMensagem::Informacao, {}};
     codigo_ = codigo;
-    nome_ = q.Fields(0).AsString();
+    nome_ = *nome;
     return std::nullopt;
 }
 
@@ -148,7 +159,12 @@
     const Regra* r = RegraDe(opcao_);
     if (r && codigo_ == 0)
         return Recusa{QString::fromUtf8(r->faltando), TipoMensagem::Informacao, {}};
-    // The option's own condition; a code typed after the last check is checked again.
+    // The code was valid when it was typed, but the regions may have changed since, also on another
+    // workstation. A single client is left to the insert: a count of 0 already tells that this
+    // client was not linked.
+    if (r && opcao_ != OpcaoAdicao::Cliente && !NomeDoCodigo(*r, agente_.Codigo(), codigo_))
+        return Recusa{QString::fromUtf8(r->invalido), TipoMensagem::Informacao, {}};
+    // The option's own condition.
     QString condicao = QStringLiteral("1 = 1");
     // Each condition refers to C or RV, the aliases of the insert. It only narrows the selection:
     // clients outside the counted regions or already linked stay out whatever the option.
